Hints and clean-ups in the tutorial wait a moment before they act, and calls that arrive during that wait go wrong. A hint still waiting when its lesson ends comes up anyway and stops the game. Two clinch calls close together both show the second call's hint. A lesson clean-up can still run after the critical end has closed the tutorial.

A lesson end should drop waiting hints, along with the tap bar a clinch hint brings up. Each call should keep the hint due to it, with `GroundCounter` rising at the call. No lesson clean-up should follow the critical end.

The fight reports moments to this class, and each report starts a sequence that waits before it does anything. Between the report and the action the fight goes on, so a second report can arrive while the first is still waiting. The present code starts every sequence without a name and never stops one, so each of them acts when its wait is over, whatever has happened since.

The plainest case is a hint overtaken by its lesson's end. Take `FreezeGround` at 0 s and `END_Ground` at 0.3 s. `kGroundHintDelay` is 0.65, so at 0.65 s `GroundDelay` calls `Freeze`, the ground hint comes up and the game stops, although the lesson ended 0.35 s earlier. The clean-up is due at 1.8 s of scaled time, so it cannot arrive until the player has answered a hint for something already over.

The clinch hints have a second fault. `FreezeTutorial_Clinch` raises `EndOF_CLinch_COutner` at the call, but `ClinchDelay` reads it only after its wait. If two calls fall within one wait, the first sequence wakes, finds 2 and shows `KNee_CLinch_Hints_GO`. The second finds 2 as well and shows the same hint. `NextEvent_ClinchGO_Hint`, which belongs to call 1, never appears.

The third case is the critical end. The comment in `CriticalEnd` says that no reset follows it, but nothing ensures that. Suppose `EndOf_Clinch_Event_Tutorial` and `CriticalEventEnd` are both called at 0 s. The critical end acts at 2.5 s. The clinch end resets the fighters after 1.25 s and then starts `End_Of_GroundEvent`, whose own 1.5 seconds end at about 2.75 s. So a second reset runs about a quarter of a second after the tutorial has closed.

The first and the third come from waits that outlive the situation they were started in, so the remedy for them is to let a later event stop the right sequences. `StartCoroutine` already accepts a name and `StopCoroutine` takes one, so I give the sequences two names: `kHintSequence` for the four hints and `kCleanUpSequence` for the lesson clean-ups. That needs no new member in the class, so its declaration stays as it is.

`StopAllCoroutines` would be shorter, but it is too blunt. `CriticalEnd` has to do its stopping from inside a sequence of its own, and stopping everything would include itself. At the start of a lesson end it would also discard an earlier clean-up that is still due, which is a change I do not want to make here. For the same reason the critical end stays unnamed: neither of the stops it makes can match it.

I considered having each hint check a flag for the lesson after its wait. That would need new state in the class, and someone would have to decide when the next lesson clears it. Stopping the waiting sequence leaves nothing to clear.

The lesson ends drop hints at the call itself, before their own wait, because a hint with 0.35 s left would otherwise fire well inside the 1.5 seconds before the clean-up. A hint can also be requested during those 1.5 seconds and come due after the fighters are back at their places. `ResetFighters` therefore drops waiting hints too. It is called from the clean-up sequences, which carry the other name, so it cannot stop its own caller.

Dropping a hint raises the question of what the next call shows. `GroundDelay` counts after its wait today, so a dropped ground hint would go uncounted and the next `FreezeGround` would show `GroundHints_GO` where it now shows `Ground_Bottom_Hints`. I move the count ahead of the wait. A sequence runs at once up to its first wait, so `GroundCounter` then rises within the call. In the example above, nothing comes up at 0.65 s, the clean-up keeps its time of 1.8 s, and the next `FreezeGround` has phase 1 and shows `Ground_Bottom_Hints`, as it does today.

With the count taken early, the test on `GroundCounter` after the wait should become a test on `phase`. Today the counter is above 1 right after the increment exactly when `phase` is above 0, so a lone call makes the same choice. The difference is that the choice is settled at the call rather than after the wait. The one visible effect is that code reading `GroundCounter` during the wait sees the raised value up to 0.65 s sooner. I do not expect anything to depend on that, but it is worth a search.

For the clinch I leave the increment in `FreezeTutorial_Clinch`, so the public counter changes when it does now. `ClinchDelay` copies the value into a local before it waits. With two calls inside one wait, the first holds 1 and shows `NextEvent_ClinchGO_Hint`, while the second holds 2 and shows `KNee_CLinch_Hints_GO`. From 3 on the hint is still null, and the bar still appears without a freeze. A dropped clinch sequence does not show `MinibarGO` either, which is right, since the bar would come up for a finished lesson.

In `CriticalEnd` I stop both groups after the wait rather than at the call. A clean-up due before the 2.5 seconds are up therefore still runs as it does today, and only one that would come later is dropped. Stopping a clean-up in the frame where it has hidden the fighters does no lasting harm here, because the critical end hides the fighter objects themselves straight afterwards. Waiting hints are dropped twice, once at the call and once after the wait, so one requested in between cannot freeze the closing scene.

One thing I have to confirm in the scheduler is that stopping by name ends every sequence of that owner with the name, not just the first. Two clinch hints can wait together, and both must go. I expect it does, since names are not required to be unique. The takedown hint probably does more than show a panel, such as waking the opponent, and dropping the sequence skips that as well, which suits a lesson that is over.

Tests should cover each overlap by stepping the world. `FreezeGround` followed 0.3 s later by `END_Ground` should leave the time scale alone and the hint hidden, and a later `FreezeGround` should show the bottom hint. Two clinch calls a few frames apart should give the clinch hint, then the knee hint once time runs again. A clinch end and a critical end called together should leave the fighters' positions untouched after 2.5 s. A single uninterrupted call of each kind should behave as before.

@@ -3,8 +3,10 @@
  * start sequences that wait a moment, then either show a hint and stop time through Freeze, or
  * clear the lesson away, with ResetFighters putting the fighters back between lessons. Awake has
  * to find the objects before Start records their places, because a reset returns to those places.
- * GroundCounter and EndOF_CLinch_COutner carry over between calls and choose the next hint. Time
- * is only stopped here; whatever answers the hint has to set timeScale again.
+ * GroundCounter and EndOF_CLinch_COutner carry over between calls and choose the next hint; the
+ * choice is made at the call, not after its wait. A lesson end drops the hints that still wait, and
+ * the critical end also drops the clean-ups that would come after it. Time is only stopped here;
+ * whatever answers the hint has to set timeScale again.
  */
 #include "modes/tutorial_script.h"
 
@@ -32,6 +34,13 @@
 constexpr float kGroundEndDelay = 1.5f;
 constexpr float kClinchEndDelay = 1.25f;
 constexpr float kCriticalEndDelay = 2.5f;
+
+// The names the sequences are started under, so that one group can be stopped while the rest run on.
+// Hints: they wait, then may show a hint and stop time. A lesson end makes them pointless.
+constexpr const char* kHintSequence = "TutorialHint";
+// Clean-ups after a lesson: they put the fighters back. The critical end is the last word, so none
+// may follow it.
+constexpr const char* kCleanUpSequence = "TutorialCleanUp";
 
 void Show(GameObject* go, bool value) {
     if (go) go->SetActive(value);
@@ -139,6 +148,9 @@
 // Leaves the fighters hidden: callers wait one frame and then call ShowFighters(true), so the jump
 // back to the start is not seen.
 void TutorialScript::ResetFighters() {
+    // A hint asked for while the clean-up waited belongs to the fight that is cleared away here.
+    // Only clean-up sequences call this, so the stop cannot end its own caller.
+    StopCoroutine(kHintSequence);
     ShowFighters(false);
     GameObject* fighters[2] = {Player1.get(), Player2.get()};
     for (int i = 0; i < 2; ++i) {
@@ -164,18 +176,22 @@
 
 // ---- hint freezes ----
 
-void TutorialScript::FreezeGround() { StartCoroutine(GroundDelay()); }
+void TutorialScript::FreezeGround() { StartCoroutine(GroundDelay(), kHintSequence); }
 
 Sequence TutorialScript::GroundDelay() {
+    // Counted before the wait, so still within the fight's call: a hint that a lesson end drops
+    // keeps its place in the order, and the next call shows the one after it.
+    // The first call has phase 0 and shows GroundHints_GO; the second has phase 1 and shows
+    // Ground_Bottom_Hints, as do later ones.
+    const int phase = GroundCounter++;
     co_await Wait(kGroundHintDelay);
-    // The first call has phase 0 and shows GroundHints_GO; the second has phase 1 with the counter
-    // at 2 and shows Ground_Bottom_Hints, as do later ones.
-    const int phase = GroundCounter++;
-    GameObject* hint = phase == 0 ? GroundHints_GO.get() : GroundCounter > 1 ? Ground_Bottom_Hints.get() : nullptr;
+    GameObject* hint = phase == 0  ? GroundHints_GO.get()
+                       : phase > 0 ? Ground_Bottom_Hints.get()
+                                   : nullptr;
     Freeze(hint);
 }
 
-void TutorialScript::FreezeTutorial_TakeDown() { StartCoroutine(Freeze_Takedown_Hints()); }
+void TutorialScript::FreezeTutorial_TakeDown() { StartCoroutine(Freeze_Takedown_Hints(), kHintSequence); }
 
 Sequence TutorialScript::Freeze_Takedown_Hints() {
     co_await Wait(kTakedownHintDelay);
@@ -192,21 +208,26 @@
 
 void TutorialScript::FreezeTutorial_Clinch() {
     ++EndOF_CLinch_COutner;
-    StartCoroutine(ClinchDelay());
+    StartCoroutine(ClinchDelay(), kHintSequence);
 }
 
 Sequence TutorialScript::ClinchDelay() {
+    // FreezeTutorial_Clinch has already counted this call. Its number is kept from before the wait,
+    // because another call during the wait raises the counter and must not change this one's hint.
+    const int call = EndOF_CLinch_COutner;
     co_await Wait(kClinchHintDelay);
-    // FreezeTutorial_Clinch has already counted this call: 1 shows the clinch hint, 2 the knee
-    // hint. From 3 on the hint is null, so the bar appears and the game runs on.
-    GameObject* hint = EndOF_CLinch_COutner == 1   ? NextEvent_ClinchGO_Hint.get()
-                       : EndOF_CLinch_COutner == 2 ? KNee_CLinch_Hints_GO.get()
-                                                   : nullptr;
+    // 1 shows the clinch hint, 2 the knee hint. From 3 on the hint is null, so the bar appears and
+    // the game runs on.
+    GameObject* hint = call == 1   ? NextEvent_ClinchGO_Hint.get()
+                       : call == 2 ? KNee_CLinch_Hints_GO.get()
+                                   : nullptr;
     Show(MinibarGO.get(), true);
     Freeze(hint);
 }
 
-void TutorialScript::FreezeGround_bottom_Clinch_Hints() { StartCoroutine(FreezeGround_Bottom_Clinch()); }
+void TutorialScript::FreezeGround_bottom_Clinch_Hints() {
+    StartCoroutine(FreezeGround_Bottom_Clinch(), kHintSequence);
+}
 
 Sequence TutorialScript::FreezeGround_Bottom_Clinch() {
     co_await Wait(kGroundHintDelay);
@@ -220,7 +241,9 @@
     // during the 1.5 seconds until the clean-up.
     if (OpponentLogic* ai = Opponent()) ai->SetNoAttacksAIBool2(true);
     OpponentOff();
-    StartCoroutine(End_Of_GroundEvent());
+    // A hint still waiting would stop the game for a lesson that is over.
+    StopCoroutine(kHintSequence);
+    StartCoroutine(End_Of_GroundEvent(), kCleanUpSequence);
 }
 
 Sequence TutorialScript::End_Of_GroundEvent() {
@@ -247,7 +270,9 @@
 
 void TutorialScript::EndOf_Clinch_Event_Tutorial() {
     Debug().Log("END OF CLINCH EVENT");
-    StartCoroutine(Reset_ClinchEvent());
+    // As in END_Ground: no hint, and no tap bar with it, once the lesson is over.
+    StopCoroutine(kHintSequence);
+    StartCoroutine(Reset_ClinchEvent(), kCleanUpSequence);
 }
 
 Sequence TutorialScript::Reset_ClinchEvent() {
@@ -259,15 +284,25 @@
     // Started without waiting for it, so the fighters show again in the next frame while its own
     // 1.5 seconds run. It then clears the tutorial flag set above and resets the fighters a second
     // time.
-    StartCoroutine(End_Of_GroundEvent());
+    StartCoroutine(End_Of_GroundEvent(), kCleanUpSequence);
     co_await NextFrame();
     ShowFighters(true);
 }
 
-void TutorialScript::CriticalEventEnd() { StartCoroutine(CriticalEnd()); }
+void TutorialScript::CriticalEventEnd() {
+    StopCoroutine(kHintSequence);
+    // Started without a name, so that the stops CriticalEnd makes by name cannot end CriticalEnd
+    // itself.
+    StartCoroutine(CriticalEnd());
+}
 
 Sequence TutorialScript::CriticalEnd() {
     co_await Wait(kCriticalEndDelay);
+    // The tutorial closes here. A clean-up that was due earlier has run; one still waiting, such as
+    // the second one of a clinch end, would reset the fighters behind the closing scene, and a hint
+    // asked for during the wait would freeze it.
+    StopCoroutine(kHintSequence);
+    StopCoroutine(kCleanUpSequence);
     Show(GroundGrp.get(), false);
     // Unlike in ShowFighters, the objects themselves go inactive, scripts and animators included,
     // and no reset follows.
